In the norms library, the case of a library that is not loaded is handled separately in each query: name, entries, lookup, search, notes, index and size each test for it and build their own empty answer. The first notes request is just as tangled, because calling the source, judging its answer and keeping the table are nested inside one locked block. Both make these functions hard to read and easy to get wrong when a query is added. Please simplify this so that each rule is stated once. Results must stay the same, including a size of 0 without data and a retry after an unanswered notes request.

The ThuVien queries share one weakness: each decides for itself what to do when `data_` is null. `bo`, `ds`, `layMa` and `chiMuc` do it with a conditional expression, while `lay`, `tim`, `thuyetMinh` and `memoryBytes` do it with an `if`. That makes eight tests of one pointer, and the empty answers next to them are spelled in many ways: an empty `string_view`, an empty span, `nullptr`, a lambda that returns `nullptr`, an empty vector, a static index and 0.

With one exception, these answers are what an empty library would give anyway. A `Data` with no entries has an empty `entries`, an empty `byCode`, a default `index` and null `notes`. If a query reads such an object, the ordinary path already leads to the right result. The branches are therefore a second description of something the data can express by itself.

So I add a small helper, `orEmpty`, which takes the shared pointer and returns the data behind it, or a static empty `Data` when the pointer is null. `chiMuc` already uses this idea for a single member, with its function-local `static const SearchIndex empty`. I widen that from the index to the whole `Data`, and the reason for the static moves with it: callers receive references and views, so the object must outlive the call.

One alternative is to let a default-constructed ThuVien hold a pointer to an empty `Data`, so that `data_` is never null. That does not work here, because `daTai()` reports whether the library is loaded by comparing `data_` with null, and that lives in the header. Resolving the pointer at the moment of reading leaves `daTai()` correct and needs no change outside this file.

The lookup shows the effect well. For a loaded library, `layMa(" ab.11111 ")` calls `find` with `*data_` today, and it calls `find` with the same object afterwards, since `orEmpty` returns `*data` for a non-null pointer. For an absent library, the present line returns `nullptr` without calling `find`. The new line calls `find` on the empty data, the code is not in the empty `byCode`, and the result is again `nullptr`. The price is one trimmed and upper-cased copy of the code, which is unimportant when nothing is loaded.

`lay` needs a little care, because its function value may outlive the ThuVien. The lambda keeps capturing the shared pointer by value and calls `orEmpty` on its own copy, so a loaded library stays alive exactly as before. With a null copy it reads the static data and finds nothing, which is what the separate lambda does now. One return statement then covers both cases.

`ds` has one detail that matters to a caller: the constructor of `TraMa` takes `ds().data()`. Today an absent library gives a default span, whose pointer is null. Afterwards the span covers a vector that has never held an element. Its `data()` is null in the common standard library implementations, although the standard does not promise it. The size is 0 in both cases, so nothing may be read through that pointer.

In `tim` the early return goes away, and an absent library is searched through its empty index. This is not a new demand on SearchIndex, because `chiMuc` already hands out a default-constructed index and the popup model searches whatever `chiMuc` returns. If `uuTien` holds "AB.11111" while nothing is loaded, `preferred` gets length 0, `find` returns `nullptr` for the code and no flag is written. The loop over `items` then has nothing to visit, so the returned vector is empty as it is today.

The exception is `memoryBytes`. An absent library must report 0, but the formula starts with `sizeof(Data)`, so running it on the empty object would give a positive number. I keep the direct test of `data_` there and add a comment that says why, since otherwise the next reader would probably try to make it match the other queries.

`thuyetMinh` loses only half of its condition. A loaded library may have no notes cache, so the test of `notes` has to stay, and with the empty data it also covers the absent library. The result remains an empty list instead of `nullopt`, which matters because `nullopt` means that a request got no answer.

The second tangle is in `NotesCache::notesFor`. Inside the lock and the null test of `table_`, the code fills a `NotesFetch`, overwrites its outcome when the source throws or is missing, and then switches on that outcome, with one case returning from the middle of the block. The outcome field carries messages between two parts of the same function, and I have to follow it through four levels of nesting to see which situations leave `table_` null.

I move this into `requestNotes`, which returns the table to keep, or null when there was no answer. A missing source returns an empty table at once, and a throwing source returns null from the `catch`. The switch then deals only with answers that the source really gave. `notesFor` is left with its actual job: lock, request if there is no table yet, take a reference, unlock, and search. The request still runs under the mutex, so threads arriving together still wait for a single request.

Two inputs show that the caching rule survives. If the source throws on the first call, the present code sets `NoAnswer` and returns `nullopt` with `table_` still null. The new code assigns null to `table_`, copies it and returns `nullopt` after the lock is released, and the next call asks again in both versions. If the source answers `NotServed`, both versions store a non-null empty table, so the caller gets an empty list and the source is not asked a second time.

A test should pin down the absent library as a whole: empty `bo` and `ds`, `nullptr` from `layMa` and from the function that `lay` returns, an empty `tim` with and without preferred codes and in phrase mode, an empty list from `thuyetMinh`, and exactly 0 from `memoryBytes`. For the notes, a source that counts its calls should show two calls after a throw followed by a served file, and one call after `NotServed`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The data a query reads. An absent library reads as one without entries, codes or notes, so the
+// queries find nothing in it without a branch of their own.
+const ThuVien::Data& orEmpty(const std::shared_ptr<const ThuVien::Data>& data)
+{
+    // Queries return references and views into the result, so the empty data has to outlive the
+    // call.
+    static const ThuVien::Data empty{};
+    return data ? *data : empty;
+}
+
+// Asks the source once and gives the table to keep, or nullptr when the request got no answer and
+// has to be repeated later.
+std::shared_ptr<const BangThuyetMinh> requestNotes(const NotesSource& source)
+{
+    if (!source) {
+        return std::make_shared<const BangThuyetMinh>();
+    }
+    NotesFetch fetched;
+    try {
+        fetched = source();
+    } catch (...) {
+        // A throwing source counts as a failed request, so the exception does not reach the
+        // caller and a later call can retry.
+        return nullptr;
+    }
+    switch (fetched.outcome) {
+    case NotesFetch::Outcome::Served:
+        return std::make_shared<const BangThuyetMinh>(BangThuyetMinh::doc(fetched.bytes));
+    case NotesFetch::Outcome::NotServed:
+        // An empty table is still non-null, so the source is not asked again.
+        return std::make_shared<const BangThuyetMinh>();
+    case NotesFetch::Outcome::NoAnswer:
+        break;
+    }
+    return nullptr;
+}
+
 // Keys are compared exactly as stored, so only upper-case keys can match: " ab.11111 " is looked
 // up as "AB.11111". The mapped value is a position in `entries`.
 const DinhMuc* find(const ThuVien::Data& data, std::string_view code)
@@ -36,71 +73,46 @@
         // not recursive.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!table_) {
-            NotesFetch fetched;
-            if (source_) {
-                try {
-                    fetched = source_();
-                } catch (...) {
-                    // A throwing source counts as a failed request, so the exception does not
-                    // reach the caller and a later call can retry.
-                    fetched.outcome = NotesFetch::Outcome::NoAnswer;
-                }
-            } else {
-                fetched.outcome = NotesFetch::Outcome::NotServed;
-            }
-            switch (fetched.outcome) {
-            case NotesFetch::Outcome::Served:
-                table_ = std::make_shared<const BangThuyetMinh>(BangThuyetMinh::doc(fetched.bytes));
-                break;
-            case NotesFetch::Outcome::NotServed:
-                // An empty table is still non-null, so the source is not asked again.
-                table_ = std::make_shared<const BangThuyetMinh>();
-                break;
-            case NotesFetch::Outcome::NoAnswer:
-                // `table_` stays null here, which is what makes the next call fetch again. nullopt
-                // tells the caller this is not the same as a code without notes.
-                return std::nullopt;
-            }
+            table_ = requestNotes(source_);
         }
         // With its own reference to the const table, the search below can run after the lock is
         // released.
         table = table_;
     }
+    if (!table) {
+        // `table_` stayed null too, which is what makes the next call fetch again. nullopt tells
+        // the caller this is not the same as a code without notes.
+        return std::nullopt;
+    }
     return table->choMa(code);
 }
 
 std::string_view ThuVien::bo() const
 {
-    return data_ ? data_->bo : std::string_view();
+    return orEmpty(data_).bo;
 }
 
 std::span<const DinhMuc> ThuVien::ds() const
 {
-    return data_ ? std::span<const DinhMuc>(data_->entries) : std::span<const DinhMuc>();
+    return orEmpty(data_).entries;
 }
 
 const DinhMuc* ThuVien::layMa(std::string_view ma) const
 {
-    return data_ ? find(*data_, ma) : nullptr;
+    return find(orEmpty(data_), ma);
 }
 
 LayDinhMuc ThuVien::lay() const
 {
-    if (!data_) {
-        return [](std::string_view) -> const DinhMuc* { return nullptr; };
-    }
     // Captures the shared pointer rather than `this`, so the function may outlive the ThuVien it
     // came from.
-    return [data = data_](std::string_view ma) { return find(*data, ma); };
+    return [data = data_](std::string_view ma) { return find(orEmpty(data), ma); };
 }
 
 std::vector<const DinhMuc*> ThuVien::tim(std::string_view query, bool chinhXac, std::size_t gioiHan,
                                          std::span<const std::string> uuTien) const
 {
-    std::vector<const DinhMuc*> found;
-    if (!data_) {
-        return found;
-    }
+    const Data& data = orEmpty(data_);
     TuyChonTim options;
     options.gioiHan = gioiHan;
     options.chinhXac = chinhXac;
@@ -108,43 +120,45 @@
     if (!uuTien.empty()) {
         // One flag per entry, so each code is resolved once here and the ranking callback only
         // reads an array. Unknown codes are skipped and duplicates set the same flag again.
-        preferred.assign(data_->entries.size(), 0);
+        preferred.assign(data.entries.size(), 0);
         for (const std::string& code : uuTien) {
-            if (const DinhMuc* entry = find(*data_, code)) {
+            if (const DinhMuc* entry = find(data, code)) {
                 // The distance from the first entry is the item number the index uses: the entry
                 // at position 7 sets preferred[7].
-                preferred[static_cast<std::size_t>(entry - data_->entries.data())] = 1;
+                preferred[static_cast<std::size_t>(entry - data.entries.data())] = 1;
             }
         }
         // Refers to a local vector, so this callback must not be kept beyond the call.
         options.uuTien = [&preferred](std::uint32_t item) { return preferred[item] != 0; };
     }
-    const std::vector<std::uint32_t> items = data_->index.tim(query, options);
+    const std::vector<std::uint32_t> items = data.index.tim(query, options);
+    std::vector<const DinhMuc*> found;
     found.reserve(items.size());
     for (const std::uint32_t item : items) {
-        found.push_back(&data_->entries[item]);
+        found.push_back(&data.entries[item]);
     }
     return found;
 }
 
 std::optional<std::vector<ThuyetMinh>> ThuVien::thuyetMinh(std::string_view ma) const
 {
+    const Data& data = orEmpty(data_);
     // An empty list, not nullopt, since no request has failed.
-    if (!data_ || !data_->notes) {
+    if (!data.notes) {
         return std::vector<ThuyetMinh>();
     }
-    return data_->notes->notesFor(ma);
+    return data.notes->notesFor(ma);
 }
 
 const SearchIndex& ThuVien::chiMuc() const
 {
-    // The function returns a reference, so the empty index has to outlive the call.
-    static const SearchIndex empty;
-    return data_ ? data_->index : empty;
+    return orEmpty(data_).index;
 }
 
 std::size_t ThuVien::memoryBytes() const
 {
+    // Tests the pointer itself: an absent library holds nothing, while the shared empty data would
+    // still count its own size.
     if (!data_) {
         return 0;
     }
